The octave-band decay panel of the analysis picture names each band in its colour but gives no figures. Anyone who wants a band's decay time has to estimate it from the slope of its curve. Please show the early decay time (EDT) and T30 for each octave band in the panel's legend, in seconds to two decimals, with a dash where a band has no such figure. Each band should keep its curve's colour. The legend should stay readable where curves run behind it, without hiding them, so the picture can be read on its own.

The decay panel draws one Schroeder curve per octave band and then writes the band's centre frequency in the same colour, 70 pixels in from the panel's right edge. That text is the whole legend. It tells the reader which curve is which, but not how fast any of them decays, which is the main thing a decay curve is there to show.

The figures are already within reach. `decayTimes` takes a signal, an onset and a sample rate, and returns a `DecayTimes` with `edt` and `t30` in seconds. The panel has everything it needs for that call: the band signal that goes into `schroederCurve`, the shared `onset` and `sampleRate`. The only obstacle is that the result of `octaveBand` is passed straight into `schroederCurve` as a temporary. I give it the name `filtered`, so that the curve and the figures come from the same samples and the same onset.

I could fit lines to the `curve` vector inside the drawing code instead, which would avoid integrating the energy again if `decayTimes` does that internally, as it probably does. But that would create a second definition of EDT and T30 in the program, and the two could drift apart. Calling the existing function costs a little more work per band, which matters little for a picture that is drawn once per run.

Drawing order needs some care. At present each band's legend text is drawn directly after its own curve, so the curve of a later band can run across the text of an earlier one. This is tolerable for a short name, but a crossed digit in a decay time can be misread. I therefore collect the figures in a vector while the curves are drawn, and draw the legend once, after the loop and before `frame`, so the panel's outline still lies on top of everything.

The legend also needs a background, because it now covers more of the panel. An opaque white box would hide any curve behind it, and a slow band can still be high up near the right edge. I use white at 80 percent opacity: the grid and curves behind the table fade but remain visible, and the text stands out clearly. `cairo_set_source_rgba` does this without any further state to restore, since the drawing helpers set their own colours.

The table has three columns, Band, EDT and T30, with a heading line and one line per band. With 14 pixels per line, the heading's baseline is 14 pixels below the panel top and the first band's is at 28. There are seven octave bands, so the last baseline is at 112, and the 6 pixels of extra height make the box 118 pixels high. On a panel 560 pixels wide, the 168-pixel box starts 392 pixels from the left edge. I keep the widths and column offsets as named constants next to the decay panel's floor, because the numbers only make sense together.

Take a band signal that decays evenly by 60 dB in 1.2 s. The fall from 0 to -10 dB takes 0.2 s, and six times that is 1.2 s. The fall from -5 to -35 dB takes 0.6 s, and twice that is again 1.2 s. For the 1000 Hz band the present legend says just "1000 Hz". The new one says "1000 Hz", "1.20 s" and "1.20 s" on one line, all in that band's colour. When the two figures differ, the reader can look at the curve beside them to see where it bends, which is a good reason to put the numbers in the picture.

The second case is a band that cannot be measured at the given rate. At 8000 Hz sampling, Nyquist is 4000 Hz, while the upper edge of the 4000 Hz band is about 5657 Hz, so `octaveBand` returns an empty signal. Today that band gets its name in the legend and no curve. With the new legend it keeps its name and gets a dash in both columns. `decayTimes` promises NaN where the curve does not span the range a figure needs, and an empty curve spans nothing, so I rely on that contract and add no separate test for emptiness. It still has to be checked that its implementation honours this for an empty vector.

The two figures are judged independently. A curve may span the range for EDT but not the one for T30, in which case the line shows a number and a dash. The small helper that writes a figure tests with `std::isfinite`, so neither "nan" nor "inf" can appear in the picture. Two decimals are enough for room responses, though a decay shorter than 5 ms rounds to "0.00 s". I accept that, because such a value has little meaning at the lower bands anyway.

The curves themselves do not change: the samples plotted, the stop at `kCurveFloorDb` and the colours stay as they are. The signature of `drawDecayCurves` also stays, so its caller needs nothing new. The program passes `writeAnalysisPicture` a path, the channels and a sample rate, and that call keeps working as it is. What a user notices is the larger legend, its heading, its position and the paler area behind it.

Two comments have to follow the code. The description at the top should mention the decay times, and the remark that an empty band draws only its legend text should say that its line of the legend holds dashes. Otherwise the next reader would look for a legend drawn inside the loop that is no longer there.

A test that compares pixels would depend on the installed fonts, so I would not pin the text that way. More useful is to write a picture from a synthetic exponential decay at 48 kHz and another at 8 kHz, and check that both calls return true. The second covers the bands without a signal. The values themselves belong in tests of `decayTimes`, and a look at one picture by eye is enough to confirm that the columns do not collide.

@@ -1,6 +1,7 @@
 /*
  * Renders a PNG with one row per channel: a log-frequency spectrogram panel on the left and
- * octave-band Schroeder decay curves on the right, each with a title and second marks below.
+ * octave-band Schroeder decay curves on the right, each with a title and second marks below. The
+ * legend of the decay panel also lists the EDT and T30 of every band.
  * writeAnalysisPicture creates the Cairo surface and context, paints them white, sets the font,
  * then calls drawRow for each non-empty channel. drawRow places the two Boxes and calls the panel
  * drawers, which recompute the spectrogram, onset and band curves from the raw samples. Every
@@ -33,6 +34,13 @@
 // The decay panel spans 0 dB at its top down to this level at its bottom, and curves stop once
 // they reach it.
 constexpr double kCurveFloorDb = -60.0;
+// The decay panel's legend is a table in the panel's top right corner, with a heading line and one
+// line per octave band. The column positions are offsets from the table's left edge.
+constexpr double kLegendWidth = 168.0;
+constexpr double kLegendLine = 14.0;
+constexpr double kLegendBandX = 6.0;
+constexpr double kLegendEdtX = 62.0;
+constexpr double kLegendT30X = 116.0;
 
 // Panel rectangle in pixels: top-left corner, width and height.
 struct Box
@@ -64,6 +72,18 @@
 void label(cairo_t* cr, double x, double y, const char* text)
 {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+}
+
+// Writes a decay time in the current source colour, or a dash where there is no figure.
+void decayFigure(cairo_t* cr, double x, double y, double seconds)
+{
+    char text[32];
+    if (std::isfinite(seconds))
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "-");
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
 }
@@ -133,6 +153,34 @@
     }
 }
 
+// The key to the decay curves: each band in its curve's colour, with its EDT and T30. `times` holds
+// one entry per octave band.
+void drawLegend(cairo_t* cr, const Box& panel, const std::vector<DecayTimes>& times)
+{
+    const double left = panel.x + panel.w - kLegendWidth;
+    const double height = kLegendLine * (kOctaveCount + 1) + 6.0;
+    // The backing is translucent, so curves and grid lines behind the table fade but stay visible.
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
+    cairo_rectangle(cr, left, panel.y, kLegendWidth, height);
+    cairo_fill(cr);
+    const double headingY = panel.y + kLegendLine;
+    label(cr, left + kLegendBandX, headingY, "Band");
+    label(cr, left + kLegendEdtX, headingY, "EDT");
+    label(cr, left + kLegendT30X, headingY, "T30");
+    for (int band = 0; band < kOctaveCount; ++band)
+    {
+        const double y = headingY + kLegendLine * (band + 1);
+        const Rgb& c = kBandColours[band];
+        char text[16];
+        std::snprintf(text, sizeof text, "%g Hz", kOctaveCentres[band]);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_move_to(cr, left + kLegendBandX, y);
+        cairo_show_text(cr, text);
+        decayFigure(cr, left + kLegendEdtX, y, times[band].edt);
+        decayFigure(cr, left + kLegendT30X, y, times[band].t30);
+    }
+}
+
 void drawDecayCurves(cairo_t* cr, const Box& b, const std::vector<double>& x, double sampleRate)
 {
     // The onset comes from the broadband signal and is shared by every band, so all curves start
@@ -148,14 +196,16 @@
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.5);
+    std::vector<DecayTimes> times;
     for (int band = 0; band < kOctaveCount; ++band)
     {
-        const std::vector<double> curve =
-            schroederCurve(octaveBand(x, kOctaveCentres[band], sampleRate), onset);
+        const std::vector<double> filtered = octaveBand(x, kOctaveCentres[band], sampleRate);
+        const std::vector<double> curve = schroederCurve(filtered, onset);
+        times.push_back(decayTimes(filtered, onset, sampleRate));
         const Rgb& c = kBandColours[band];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         // Plots every 16th curve sample; a band that octaveBand returns empty gives an empty curve
-        // and draws only its legend text.
+        // and appears only in the legend, with dashes for its decay times.
         for (size_t i = 0; i < curve.size(); i += 16)
         {
             // Stops at the first sample at or below -60 dB; the negated test also stops on NaN and
@@ -169,13 +219,9 @@
             i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
         }
         cairo_stroke(cr);
-        char text[16];
-        std::snprintf(text, sizeof text, "%g Hz", kOctaveCentres[band]);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        // The legend stacks down the panel's right side, 14 pixels per band.
-        cairo_move_to(cr, b.x + b.w - 70, b.y + 16 + 14 * band);
-        cairo_show_text(cr, text);
-    }
+    }
+    // Drawn after the last curve, so no curve crosses the figures.
+    drawLegend(cr, b, times);
     frame(cr, b);
     label(cr, b.x - kMargin + 4, b.y + 10, "0 dB");
     label(cr, b.x - kMargin + 4, b.y + b.h, "-60 dB");
